When one string table callback throws while the queued loads are being processed, the waiters after it are dropped. The tables queued behind it stay in the loading state for good, so later requests for them are never answered. One faulty listener should not cost other parts of the app their texts. The remaining waiters and tables must still be served, and the failure logged with its collection and locale. A table source that throws should count as a missing table, and a post-processor may throw any type. Callbacks answered directly inside GetTableAsync should keep throwing to their caller.

ProcessPendingLoads moves the whole queue into the local `batch`, clears the queue, and works through the keys one by one. For each key it loads the table, runs the post-processor, records the state in the slot, and calls Answer with the waiters. Only the post-processor call sits inside a try block. An exception from Load or from a callback in Answer therefore leaves the function in the middle of the loop.

That has a lasting effect, because `batch` is the only record of the keys still to be processed. When it is destroyed during unwinding, their slots remain in State::Loading and no queue holds their keys. As the comment at the top says, a first request creates the slot and queues its key, while releasing and locale changes leave loading slots alone. So a later request only adds a waiter to a load that no longer exists, and nothing brings the slot back.

The damage inside one table is smaller but similar. The waiters are moved out of the slot into a local vector before Answer runs. If the first of three callbacks throws, the other two are destroyed with that vector, although their table is loaded. The engine logs an exception that escapes a frame hook, so the app probably keeps running with texts that never arrive, and the log line does not say which table was involved.

Take a batch with ("UI Text", "cs") followed by ("CloudLocalization", "cs"), where the first table has waiters A and B, and A throws std::runtime_error("no label"). Today B is not called, the loop ends, and ("CloudLocalization", "cs") remains Loading in every later frame. With the new code, the log gets `[Localization] A callback for the string table "UI Text" of the locale "cs" failed: no label`, B receives its table, and the second key is loaded in the same call.

The obvious fix is a try block around each callback in Answer, but two things speak against swallowing the exception there. Answer receives only the waiters and the table, and the table is null for a Missing slot, so it cannot name the collection and locale in a log line. It is also used by GetTableAsync for finished slots, where the callback runs inside the caller's own call. An exception there reaches that caller today, and I want to keep that.

So Answer keeps throwing, but leaves its argument in a usable state. When a callback throws, Answer erases the waiters up to and including the failing one and rethrows. When all have been handled, it clears the vector. The vector is already passed by non-const reference, so the signature can stay as it is. ProcessPendingLoads then calls Answer in a loop until the vector is empty and logs each exception with the key at hand.

That loop has to terminate. Each pass either returns normally, which empties the vector, or throws after removing at least the waiter that failed. With n waiters there are at most n passes, even if all of them throw. Nobody else can change the vector in the meantime, because it is a local that was moved out of the slot before the first callback. The order of the calls is unchanged, and a waiter whose owner has died is still checked right before its own turn.

I also considered finishing all loads of the batch first and answering afterwards, which would keep callbacks from interrupting loads. It would change what a callback observes, though: tables later in the batch would already be loaded, and a nested request for one of them could be answered ahead of waiters that registered earlier. It would not save the waiters behind a throwing callback either. Keeping the present sequence and containing the exceptions changes less.

The second way out of the loop is the table source. Read is expected to return no text and a reason in `error`, but TableSource is an interface, and an implementation may throw. A small file-local function turns such an exception into exactly that result: no text, with the exception's message as the reason. Load then goes through its existing warning and returns null, and the slot becomes Missing. For example, a source that throws "disk gone" for ("UI Text", "cs") today leaves that very key Loading; afterwards its waiters get null and the usual "No string table" warning ends in "disk gone".

I do not put the same protection around ParseStringTable. The file format readers promise to report problems through `error` instead of throwing, and they are the engine's own code. The source, the post-processor and the callbacks are the places where code supplied from outside runs, and those are the ones worth isolating.

The post-processor is already guarded, but only against std::exception. A thrown integer or a custom type that does not derive from it would still end the batch, and with the table's own slot unfinished. Catching everything closes that hole. The log format stays the same, so a std::exception produces the same line as before, and the table is still used with whatever changes were made up to the throw. I move this call into a file-local function as well, which keeps the loop body flat now that it gains a try block of its own.

All three places need a text for an exception of unknown type, so one helper rethrows the current exception and returns either what() or "unknown exception". It is valid only inside a catch block, and its comment says so. These helpers fit in an unnamed namespace because they use only public types such as TableSource, ITablePostprocessor and StringTable. The waiter handling stays in the member functions, since Waiter is a private type of the class.

What a caller notices is limited. A throwing callback in a batch no longer propagates out of ProcessPendingLoads but shows up as an error line, and LocalizationSystem, which calls this function, goes on with whatever follows the call. I should still check that no test expects the exception to escape. When nothing throws, the same callbacks run in the same order with the same tables, and the slot is still complete before the first of them.

A test should queue two collections, give the first one two waiters with the first of them throwing, and process once. It should check that the second waiter got a table, that the other collection is no longer loading, and that one error names the collection and locale. Further cases are a source that throws, a post-processor that throws an int, and a throwing callback for an already loaded table, whose exception must still reach the caller of GetTableAsync. A batch in which every waiter throws is also worth having, because it exercises the termination of the loop.

@@ -4,17 +4,60 @@
  * file, runs the post-processor, records the outcome and answers the waiting callbacks. Requests
  * for a finished slot are answered directly from it. Releasing and locale changes erase finished
  * slots but leave loading ones, because their waiters still expect an answer.
+ *
+ * Only ProcessPendingLoads ends the Loading state, so a key that it lost would stay Loading for
+ * good. The source, the post-processor and the callbacks are code from outside and may throw; in
+ * ProcessPendingLoads such an exception is logged, and the work goes on with the next waiter or
+ * table.
  */
 #include "engine/l10n/StringDatabase.h"
 
 #include <algorithm>
 #include <exception>
+#include <optional>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/l10n/LocalizationSystem.h"
 #include "engine/l10n/TableFileFormat.h"
 
 namespace eng {
+
+namespace {
+
+// The text of the exception being handled; only for use inside a catch block.
+std::string CurrentErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// The text of the file `name`, or none with `error` saying why. The exception of a source that
+// throws becomes the reason, so it is reported like any other file that cannot be read.
+std::optional<std::string> ReadTableText(TableSource& source, const std::string& name, std::string& error) {
+    try {
+        return source.Read(name, error);
+    } catch (...) {
+        error = CurrentErrorText();
+        return std::nullopt;
+    }
+}
+
+// Runs the post-processor on a table that is not handed out yet. When it throws, the table is used
+// with the changes made up to then.
+void Postprocess(ITablePostprocessor& postprocessor, StringTable& table) {
+    try {
+        postprocessor.PostprocessTable(table);
+    } catch (...) {
+        Log::Error("[Localization] Post-processing {} failed: {}", table.Name(), CurrentErrorText());
+    }
+}
+
+}  // namespace
 
 StringDatabase::TablePtr StringDatabase::FindLoadedTable(const std::string& collection,
                                                          const std::string& localeCode) const {
@@ -49,6 +92,7 @@
     auto it = slots.find(key);
     if (it != slots.end() && it->second.state != State::Loading) {
         // Loaded or Missing: `done` runs before this call returns, with a null table for Missing.
+        // Its exception goes to the caller; only the answers of ProcessPendingLoads are guarded.
         std::vector<Waiter> now{std::move(waiter)};
         Answer(now, it->second.table);
         return;
@@ -59,6 +103,8 @@
     slots[key].waiters.push_back(std::move(waiter));
 }
 
+// From here until its slot is finished, the key is either in the queue or in the batch that
+// ProcessPendingLoads is working on; nothing queues it a second time.
 void StringDatabase::Enqueue(const Key& key) {
     auto& slot = slots[key];
     slot.state = State::Loading;
@@ -100,7 +146,7 @@
         return nullptr;
     }
     std::string error;
-    auto text = source->Read(TableFileFormat::StringTableFileName(*stem, localeCode), error);
+    auto text = ReadTableText(*source, TableFileFormat::StringTableFileName(*stem, localeCode), error);
     if (!text) {
         Log::Warning("[Localization] No string table \"{}\" for the locale \"{}\": {}", collection, localeCode, error);
         return nullptr;
@@ -117,22 +163,17 @@
 
 void StringDatabase::ProcessPendingLoads() {
     // Callbacks can enqueue more keys while this loop runs; those land in the emptied queue and
-    // wait for the next call.
+    // wait for the next call. The batch is the only record of its keys, so the loop has to reach
+    // each of them: an exception that left it would keep the remaining slots Loading for good.
     auto batch = std::move(queue);
     queue.clear();
     for (auto& key : batch) {
         auto it = slots.find(key);
         if (it == slots.end() || it->second.state != State::Loading) continue;
         TablePtr table = Load(key);
-        if (table && tablePostprocessor) {
-            try {
-                // The slot is still Loading here, so FindLoadedTable does not give out the table
-                // before this step ends.
-                tablePostprocessor->PostprocessTable(*table);
-            } catch (const std::exception& e) {
-                Log::Error("[Localization] Post-processing {} failed: {}", table->Name(), e.what());
-            }
-        }
+        // The slot is still Loading here, so FindLoadedTable does not give out the table before
+        // this step ends.
+        if (table && tablePostprocessor) Postprocess(*tablePostprocessor, *table);
         // The post-processor may have released tables; find the slot again.
         it = slots.find(key);
         if (it == slots.end()) {
@@ -146,17 +187,37 @@
         // callback can request this table again, or release it and so erase the slot.
         auto waiters = std::move(slot.waiters);
         slot.waiters.clear();
-        Answer(waiters, table);
-    }
-}
-
+        // Answer stops at a callback that throws and leaves the waiters behind it in the list, so
+        // it is called again until the list is empty.
+        while (!waiters.empty()) {
+            try {
+                Answer(waiters, table);
+            } catch (...) {
+                Log::Error("[Localization] A callback for the string table \"{}\" of the locale \"{}\" failed: {}",
+                           key.first, key.second, CurrentErrorText());
+            }
+        }
+    }
+}
+
+// Calls the waiters in order and empties the list. When a callback throws, the exception is passed
+// on and the list holds the waiters that have not had their turn yet.
 void StringDatabase::Answer(std::vector<Waiter>& waiters, const TablePtr& table) {
-    for (auto& waiter : waiters) {
+    for (auto it = waiters.begin(); it != waiters.end(); ++it) {
+        auto& waiter = *it;
         // Checked right before the waiter's own call, so an owner destroyed by an earlier callback
         // of the same batch is skipped too.
         if (waiter.owner && !waiter.owner->alive) continue;
-        if (waiter.done) waiter.done(table);
-    }
+        if (!waiter.done) continue;
+        try {
+            waiter.done(table);
+        } catch (...) {
+            // The waiter that failed goes too, so calling again always makes progress.
+            waiters.erase(waiters.begin(), it + 1);
+            throw;
+        }
+    }
+    waiters.clear();
 }
 
 }  // namespace eng
